The bounded-buffer test for Stream refuses a readShort only once the buffer is used up, so a bounds check that asks for too few bytes could go unnoticed. Please cover the boundary itself for the typed reads, readBytes and the fixed-size skips: each should succeed when exactly its width is left, and throw without moving the cursor when one byte is missing.

The bounded test takes the last byte with readByte, which gives 5, and then expects readByte and readShort to throw OutOfRangeException. At that moment zero bytes are left, so any bounds check that asks for at least one byte refuses both calls. The empty stream that follows is in the same position, with no bytes from the start. For readShort this says little about its width: the interesting case is one byte left, where a two-byte read has something to take but not enough.

Suppose readShort checked for one byte and then took two. With zero bytes left it would still throw, so the present expectation would hold. On a one-byte buffer it would not throw, and it would read past the end. With the new checks, readShort runs on a two-byte buffer, where remaining() must come out as 0, and on a one-byte buffer, where it must throw and getCursor() must still equal data. The faulty version fails the second half. A check that is too strict, for instance one that demands three bytes for a short, fails the first half instead.

I could write these expectations out by hand for every operation, but that means two streams and several checks each, nine times over, and a wrong length in one of them would be easy to miss. A small template, expectNeedsFullWidth, takes a name, a width and the operation, and derives both buffers from the width. The operation is a lambda taking Stream&, so reads that return a value, readBytes with its destination, and the skips all go through the same path. SCOPED_TRACE with the name matters here, because otherwise a failure would only point at a line shared by all nine operations.

The widths are 1, 2 and 4 for byte, short and int, and Stream::kIdSize for the id, so the id case follows the pointer size of the build. The 16-byte array leaves room for a pointer of 4 or 8 bytes. For readBytes I choose 3, a length that matches none of the fixed widths. For width 1 the shorter stream has its end equal to its start; it is still bounded, since the end pointer is not null, and the operation must be refused there. The contents are all zero, because these checks concern the bounds and the cursor and not the decoded values.

The calls belong in the existing bounded test, right after the reads at the used-up end, since they pin down the same promise. Stream documents that a read or skip which would pass the end throws without moving, so these cases only hold it to that contract and nothing outside the test has to change. I leave the contents of the readBytes destination after a refused read unchecked, because the contract speaks only of the cursor.

@@ -17,6 +17,20 @@
 namespace {
 
 using util::Stream;
+
+// Runs op on a bounded buffer of exactly width bytes, which it must use up, and on one that is a
+// byte shorter, where it must throw and leave the cursor at the start.
+template <typename Op>
+void expectNeedsFullWidth(const char* name, int width, Op op) {
+    SCOPED_TRACE(name);
+    const char data[16] = {};
+    Stream exact(data, data + width);
+    EXPECT_NO_THROW(op(exact));
+    EXPECT_EQ(exact.remaining(), 0);
+    Stream tooShort(data, data + width - 1);
+    EXPECT_THROW(op(tooShort), util::OutOfRangeException);
+    EXPECT_EQ(tooShort.getCursor(), data);
+}
 
 TEST(StreamTest, BigEndianAndHostOrder) {
     // A short, an int, a pointer-sized id, an int, a byte and two bytes.
@@ -83,6 +97,19 @@
     EXPECT_EQ(s.readByte(), 5);
     EXPECT_THROW(s.readByte(), util::OutOfRangeException);
     EXPECT_THROW(s.readShort(), util::OutOfRangeException);
+    // The boundary itself: the full width fits, one byte less does not.
+    expectNeedsFullWidth("readByte", 1, [](Stream& in) { in.readByte(); });
+    expectNeedsFullWidth("readShort", 2, [](Stream& in) { in.readShort(); });
+    expectNeedsFullWidth("readInt", 4, [](Stream& in) { in.readInt(); });
+    expectNeedsFullWidth("readId", Stream::kIdSize, [](Stream& in) { in.readId(); });
+    expectNeedsFullWidth("readBytes", 3, [](Stream& in) {
+        char dst[3];
+        in.readBytes(dst, 3);
+    });
+    expectNeedsFullWidth("skipByte", 1, [](Stream& in) { in.skipByte(); });
+    expectNeedsFullWidth("skipShort", 2, [](Stream& in) { in.skipShort(); });
+    expectNeedsFullWidth("skipInt", 4, [](Stream& in) { in.skipInt(); });
+    expectNeedsFullWidth("skipId", Stream::kIdSize, [](Stream& in) { in.skipId(); });
     Stream empty(data, data);
     EXPECT_THROW(empty.readByte(), util::OutOfRangeException);
     // Skipping nothing is legal even at the end.
